When a program sends several commands in one datagram and a signal arrives while one of them waits for its chip, the signal ends only that command. The next command of the datagram then starts its own full wait, although the program is still inside the same send call and gets its reply only after the last message. One signal should also end the waits of the commands that follow in that datagram, up to the first one whose wait a signal cannot end. Each command still gets its own answer and is counted separately. Later datagrams and other connections must not be affected.

Today Interrupt looks at exactly one command. If mWaiting belongs to the given connection, is not hung and can be interrupted, it calls FinishWaiting(true), and then the signal is forgotten. The messages behind it stay in mWork, and WorkOff begins them as if no signal had arrived. If the next one has a delay, it waits for all of it.

That does not match what the program experiences. The socket gets its single Reply only when work.isLast is set, so the program is still in the same send call while the rest of the datagram is worked off. On Linux a signal handler runs only when the call returns to user space, so a signal that ends one interruptible wait is still pending when the next command of that call wants to wait. The simulation should therefore apply the signal to the rest of the datagram as well.

Take a datagram with DEV_UP and START_POLL, each delayed by 10 seconds through a rule, on a device whose waits can be interrupted, and a signal after 1 second. With the present lines DEV_UP ends after 1 second, START_POLL begins and waits until about second 11, and only then does the Reply go out. With the new lines both commands end after about 1 second and the Reply follows at once. If START_POLL has no delay, Begin finishes it immediately in both versions, because there is no wait to end.

One way would be to remember the signal in a flag on the connection or on Work and let Begin check it. That needs new state in the class, and the state must be cleared at the right moment so that it does not leak into a later datagram. The queue already holds what is needed. The messages of a datagram are most likely queued one behind the other, and isLast marks the final one. So Interrupt can take the following messages from mWork itself, pass each to Begin and end its wait if it has one. WorkOff and Interrupt then both take the first entry out of the queue, so a small TakeFirst helper serves both.

The loop needs clear limits. It runs only while the message before was not the last of its datagram, and only while the front of mWork has the same connection. Hence a second datagram from the same socket keeps its normal wait, and so do commands of other connections. If a command is still in mWaiting after the check, either because it cannot be interrupted or because it is hung, Interrupt returns. This keeps the rule that at most one command is in progress. The signal is not carried past such a command; doing that would need the extra state I want to avoid.

FinishWaiting can close the connection at its end, and CloseConnection calls Interrupt again. That inner call finds mWaiting empty and returns. The outer loop may then still find messages of the closed connection in the queue, and Begin should drop them without an answer. The timer that Begin sets for a command which Interrupt then finishes is probably harmless too, since every waiting command has its own id for this purpose.

A crossing STOP_POLL deserves a thought. When a signal ends it, the crossing pause probably starts, and a device command right behind it in the datagram is then parked as hung. The check on mStatus.hung keeps Interrupt away from it, so it stays parked just as it would if WorkOff had begun it.

A test should send two delayed, interruptible commands in one datagram, interrupt once, and expect two error answers, one Reply and an interrupted count of two, well before the second delay could have passed. A second test should queue another delayed datagram behind the first and check that it still waits. A third should put a command without a delay behind the interrupted one and expect its normal answer.

@@ -2,6 +2,7 @@
 // slow.
 
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include "tools/virtual-nfc/server/virtualnfc.h"
@@ -10,13 +11,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Takes the first entry out of the queue, which must not be empty.
+template <typename Entry>
+Entry TakeFirst(std::deque<Entry>& queue) {
+  Entry first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+}  // namespace
+
 // Runs queued commands in arrival order until one has to wait. While mWaiting holds a command the
 // loop stops and the rest of mWork stays queued, so at most one command is in progress at a time.
+// After a signal, Interrupt begins the rest of the interrupted datagram itself, in the same order.
 void VirtualNfc::WorkOff() {
   while (!mWaiting && !mWork.empty()) {
-    Work work = std::move(mWork.front());
-    mWork.pop_front();
-    Begin(std::move(work));
+    Begin(TakeFirst(mWork));
   }
 }
 
@@ -70,12 +82,31 @@
   });
 }
 
-// Only the waiting command of that very connection is interrupted, and only when it is not hung
-// and the kernel says the request can be interrupted.
+// Only a waiting command of that very connection is interrupted, and only when it is not hung and
+// the kernel says the request can be interrupted. The signal stays pending until the program's send
+// call returns, so it also ends the waits of the commands that follow in the same datagram, up to
+// the first one that it cannot end. Later datagrams wait as usual.
 void VirtualNfc::Interrupt(std::uint64_t id) {
-  if (mWaiting && mWaiting->work.connection == id && !mStatus.hung &&
-      mKernel.IsInterruptible(mWaiting->request)) {
-    FinishWaiting(true);
+  const auto canInterrupt = [this, id] {
+    return mWaiting && mWaiting->work.connection == id && !mStatus.hung &&
+           mKernel.IsInterruptible(mWaiting->request);
+  };
+  if (!canInterrupt()) {
+    return;
+  }
+  bool hasMore = !mWaiting->work.isLast;
+  FinishWaiting(true);
+  while (hasMore && !mWork.empty() && mWork.front().connection == id) {
+    Work next = TakeFirst(mWork);
+    hasMore = !next.isLast;
+    // A command without a delay is finished by Begin and gets its normal answer.
+    Begin(std::move(next));
+    if (canInterrupt()) {
+      FinishWaiting(true);
+    }
+    if (mWaiting) {
+      return;
+    }
   }
 }
 
@@ -136,7 +167,8 @@
     connection->second->Deliver(result.answer.sender, 0, datagram);
     mSettings.watch(Traffic::Answer, datagram);
   }
-  // A datagram split into several messages gets a single reply, sent after its last message.
+  // A datagram split into several messages gets a single reply, sent after its last message. Until
+  // then the program is in its send call, which is why Interrupt goes on to the last message.
   if (waiting.work.isLast) {
     connection->second->Reply(0);
   }
